When an ActionButton with trailing text is narrower than its size hint, its texts are laid out badly. The title is elided as if the trailing text were not there. The trailing text is then placed after the full width of the title, so it gets a space too small for it or none at all. A shortcut such as "Ctrl+↩" can end up as a cut-off fragment.

A button too narrow for everything should leave the trailing text out and give the title that space, looking just like a button without trailing text. Size hints, and painting at the hinted width or wider, must stay as they are.

The painting code takes the chevron's space from the right and the symbol's space from the left, and what remains is the rectangle `text`. The title is elided to the width of `text`, and the trailing text plays no part in that calculation. The trailing text is then drawn in a rectangle that starts at the full advance of the title plus 6 and ends at the right edge of `text`. Nothing checks whether the trailing text fits there.

At the hinted width this works, because `sizeHint` adds the trailing advance and its gap to the title. Below that width it breaks. Take a regular plain button whose title is 40 wide and whose trailing text is 50 wide. The hint is 40 + 6 + 50 + 2 * 12 = 120 by 28. If the button is only 100 wide, `text` runs from 12 to 88. The title fits and covers 12 to 52, and the trailing rectangle runs from 58 to 88, which is 30 pixels for a text that needs 50.

It gets worse once the title itself is elided. With a title 100 wide, the same trailing text and a button 90 wide, `text` runs from 12 to 78, so the title is elided to 66. The trailing rectangle still starts at 12 + 100 + 6 = 118, because the offset uses the advance of the unelided title. Its left edge lies 40 pixels beyond its right edge, so the trailing text has no space of its own at all.

The class reports its size hint as its minimum size hint too, so an ordinary layout probably keeps most buttons out of this state. A fixed width or a geometry set by hand can still bring a button there. The callers that set trailing text use it for a shortcut, "Ctrl+↩", and a shortcut cut off in the middle tells the user nothing, or something wrong.

So one of the two texts has to yield, and I have to choose which. The title says what the button does, while the trailing text only adds to it, drawn at 75 % opacity. I therefore let the trailing text go first and elide the title only if it is still too wide afterwards. Keeping the shortcut and shortening the title would leave a button that says how to trigger it but not what it does.

I also considered eliding the trailing text. "Ctrl+…" is no better than the fragment we can get today, and it would still take space from the title. Showing the trailing text whole or not at all is easier to understand and easier to test.

The underlying weakness is that the gaps and part sizes are written out twice, once as a sum in `sizeHint` and once as rectangle arithmetic in `paintEvent`. The question "does everything fit?" needs exactly the sum that the hint uses. If I wrote that sum a third time inside `paintEvent`, the three could drift apart. I prefer to move the measuring and the placing into file-local helpers that both methods call.

`ButtonParts` describes what the button shows, and `partsOf` fills it from the button. Whether there is a leading symbol and how large the padding is are known only inside the class, so the methods pass those two in, and the class declaration can stay as it is. `naturalWidth` adds up the parts, and `placed` turns them into rectangles for a given frame. The literal 6 becomes `kGap`, which the sum and the placement share.

The fit test is `naturalWidth(parts) <= frame.width()`. The hint is the `std::ceil` of that same `naturalWidth`, so a button at its hinted width always passes, even when the width is a whole number and rounding up adds no slack. Subtracting the trailing advance from the remaining space and comparing the result with the title would be less safe, since a rounding error there could drop the shortcut from a button of exactly the right size.

When everything fits, the rectangles must come out as they do today. The chevron still sits at the right padding edge, the symbol at the left one, both centred vertically, and the trailing text still starts at the title's advance plus the gap. I leave the title's rectangle at the whole space between symbol and chevron even when trailing text is shown. The title is left-aligned and is known to fit, so narrowing its rectangle would gain nothing and could bring rounding into the elision.

Alignment needs a little care. At present any non-empty trailing text makes the title left-aligned. If the trailing text is left out and the title has no symbol or chevron beside it, the title is in effect alone, so it should centre as any lone title does. `placed` therefore looks at whether the trailing text is shown, not at whether it is set. For the button 100 wide, the title 40 wide now centres within 12 to 88 and covers 30 to 70, with no fragment after it.

For the button 90 wide, the natural width is 100 + 6 + 50 + 24 = 180, so the trailing text is left out and the title is elided to 66, as it already is today. The symbol and the chevron keep their places at any width. A caller switches the leading symbol between "chevron.right" and "chevron.down" to show whether a detail is open, so losing it would hide state. I also clamp the title's width at zero, so that a very narrow frame does not produce a rectangle with negative width.

Some comments have to follow. The one at the top says that the hint and the painting must change together, and it should now point to the shared helpers. The one above `sizeHint` says that it adds up the parts that `paintEvent` lays out, but its worked example of 74 by 22 stays correct. `setTrailing` deserves a line too: the text still counts towards the requested size, yet a narrower button does not draw it.

A test can pin this down without knowing any font metrics. Give one button trailing text and create a second one with the same title, look and size but without it. Resize both to one pixel less than the first button's hinted width, and their rendered images should be equal. At the full hinted width the images should differ, because the trailing text is drawn again. The size hint with a symbol, trailing text and a menu should be checked as well, so that moving the sum into `naturalWidth` is covered.

@@ -1,7 +1,8 @@
 /*
  * Draws the kit's push buttons entirely by hand, along with the frame and focus ring helpers that
- * other controls can call. A button's look and size choose its font, padding and colours, and the
- * same font and padding feed both the size hint and the painting, so the two must change together.
+ * other controls can call. A button's look and size choose its font, padding and colours. Its symbol,
+ * title, trailing text and chevron are measured and placed by the helpers below, which the size hint
+ * and the painting share, so a new part or another gap belongs there.
  * Setters that alter what is drawn ask the layout for a new size and then repaint. Painting runs
  * from the frame through the chevron and symbol to the texts, with the focus ring last so that
  * nothing covers it.
@@ -25,6 +26,76 @@
 constexpr double kRadius = 6;
 constexpr double kChevron = 8;
 constexpr double kSymbol = 10;
+// Between two neighbouring parts of a button.
+constexpr double kGap = 6;
+
+// What a button shows inside its frame, with the font and padding it is set in.
+struct ButtonParts {
+    QString title;
+    QString trailing;
+    bool symbol = false;
+    bool chevron = false;
+    QFont font;
+    double padding = 0;
+};
+
+// Where the parts go in a frame, and as much of the title as fits there.
+struct PartPlaces {
+    QRectF symbol;
+    QRectF title;
+    QRectF trailing;
+    QRectF chevron;
+    QString shownTitle;
+    bool showsTrailing = false;
+    Qt::Alignment alignment;
+};
+
+// The symbol and the padding are private to the button, so its own methods pass them in.
+ButtonParts partsOf(const ActionButton& button, bool symbol, double padding) {
+    return ButtonParts{button.text(), button.trailing(), symbol, button.menu() != nullptr, button.labelFont(), padding};
+}
+
+// The width that shows every part in full, with the gaps and the padding at both ends.
+double naturalWidth(const ButtonParts& parts) {
+    const QFontMetricsF metrics(parts.font);
+    double width = metrics.horizontalAdvance(parts.title) + 2 * parts.padding;
+    if (!parts.trailing.isEmpty()) width += kGap + metrics.horizontalAdvance(parts.trailing);
+    if (parts.chevron) width += kGap + kChevron;
+    if (parts.symbol) width += kSymbol + kGap;
+    return width;
+}
+
+PartPlaces placed(const ButtonParts& parts, const QRectF& frame) {
+    PartPlaces places;
+    double left = frame.left() + parts.padding;
+    double right = frame.right() - parts.padding;
+    const double middle = frame.center().y();
+    // The chevron takes its space from the right and the symbol from the left at any width, and the
+    // texts get what remains between them.
+    if (parts.chevron) {
+        places.chevron = QRectF(right - kChevron, middle - kChevron / 2, kChevron, kChevron);
+        right = places.chevron.left() - kGap;
+    }
+    if (parts.symbol) {
+        places.symbol = QRectF(left, middle - kSymbol / 2, kSymbol, kSymbol);
+        left = places.symbol.right() + kGap;
+    }
+    const QFontMetricsF metrics(parts.font);
+    // Half a shortcut helps nobody, so the trailing text shows whole or not at all. The size hint is
+    // this same width rounded up, so a button of the hinted size always has room for it.
+    places.showsTrailing = !parts.trailing.isEmpty() && naturalWidth(parts) <= frame.width();
+    if (places.showsTrailing) {
+        const double start = left + metrics.horizontalAdvance(parts.title) + kGap;
+        places.trailing = QRectF(start, frame.top(), right - start, frame.height());
+    }
+    places.title = QRectF(left, frame.top(), std::max(0.0, right - left), frame.height());
+    places.shownTitle = metrics.elidedText(parts.title, Qt::ElideRight, places.title.width());
+    // A lone title centres in a button made wider than it; anything shown beside it lines up from
+    // the left.
+    const bool alone = !places.showsTrailing && !parts.chevron && !parts.symbol;
+    places.alignment = (alone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    return places;
+}
 
 }  // namespace
 
@@ -95,6 +166,7 @@
     update();
 }
 
+// The text counts towards the size the button asks for; a button narrower than that leaves it out.
 void ActionButton::setTrailing(const QString& text) {
     trailing_ = text;
     updateGeometry();
@@ -119,15 +191,11 @@
     return small_ ? 10 : 12;
 }
 
-// Adds up the same parts and gaps that paintEvent lays out. A small framed button with a 40 wide
-// title and a menu needs 40 + 6 + 8 + 2 * 10 = 74 by 22.
+// Asks for room to show every part in full. A small framed button with a 40 wide title and a menu
+// needs 40 + 6 + 8 + 2 * 10 = 74 by 22.
 QSize ActionButton::sizeHint() const {
-    QFontMetricsF metrics(labelFont());
-    double width = metrics.horizontalAdvance(text());
-    if (!trailing_.isEmpty()) width += 6 + metrics.horizontalAdvance(trailing_);
-    if (menu()) width += 6 + kChevron;
-    if (!leading_.empty()) width += kSymbol + 6;
-    return QSize(static_cast<int>(std::ceil(width + 2 * padding())), small_ ? 22 : 28);
+    const ButtonParts parts = partsOf(*this, !leading_.empty(), padding());
+    return QSize(static_cast<int>(std::ceil(naturalWidth(parts))), small_ ? 22 : 28);
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
@@ -147,31 +215,16 @@
     if (!enabled && look_ != Look::accent) ink = faded(ink, 0.45);
     if (!framed(look_) && isDown()) ink = faded(ink, 0.7);
 
-    QRectF text = frame.adjusted(padding(), 0, -padding(), 0);
-    // A lone title centres in a button made wider than it; anything beside it lines up from the left.
-    const bool alone = trailing_.isEmpty() && !menu() && leading_.empty();
-    const Qt::Alignment alignment = (alone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    // The chevron takes its space from the right and the symbol from the left before the title is
-    // drawn, so the title is elided to what remains between them.
-    if (menu()) {
-        QRectF chevron(text.right() - kChevron, frame.center().y() - kChevron / 2, kChevron, kChevron);
-        paintSymbol(painter, chevron, "chevron.down", faded(ink, 0.8));
-        text.setRight(chevron.left() - 6);
-    }
-    const QFont font = labelFont();
-    QFontMetricsF metrics(font);
-    if (!leading_.empty()) {
-        QRectF symbol(text.left(), frame.center().y() - kSymbol / 2, kSymbol, kSymbol);
-        paintSymbol(painter, symbol, leading_, ink);
-        text.setLeft(symbol.right() + 6);
-    }
-    painter.setFont(font);
+    const ButtonParts parts = partsOf(*this, !leading_.empty(), padding());
+    const PartPlaces places = placed(parts, frame);
+    if (parts.chevron) paintSymbol(painter, places.chevron, "chevron.down", faded(ink, 0.8));
+    if (parts.symbol) paintSymbol(painter, places.symbol, leading_, ink);
+    painter.setFont(parts.font);
     painter.setPen(ink);
-    painter.drawText(text, alignment, metrics.elidedText(this->text(), Qt::ElideRight, text.width()));
-    if (!trailing_.isEmpty()) {
+    painter.drawText(places.title, places.alignment, places.shownTitle);
+    if (places.showsTrailing) {
         painter.setOpacity(0.75);
-        painter.drawText(text.adjusted(metrics.horizontalAdvance(this->text()) + 6, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, trailing_);
+        painter.drawText(places.trailing, Qt::AlignLeft | Qt::AlignVCenter, parts.trailing);
         painter.setOpacity(1);
     }
     // One less than the frame's radius, because the ring sits one pixel further in: a 28 high chip
